The run control benchmark prints budgets for opening the wizard, for answering Stop and for the share of the Sync log, but it never holds its figures to them and always exits with 0. It also does not look at how a timed run ended. A run that ends by itself passes for an instant answer to Stop, and failed copies are timed like good ones.

A missed budget, or a run that did not do what it was timed for, should be reported on stderr and give a non-zero exit status. Logging figures from such runs should not be printed. The report of a good run should stay as it is.

The benchmark states three budgets: 300 ms for opening the wizard, 200 ms for answering Stop and 2 % for the share of the log. Each of them exists only as text inside a `printf` format. Nothing compares a figure with its budget, and `main` ends in `return 0`, so a script that runs the program learns nothing, and a person has to read the numbers and do the comparison.

The second weakness is worse, because it makes wrong figures look good. `stopLatency` discards the `CarryOutResult` of `carryOut`, joins the helper thread and returns the time since `asked`. Suppose a run fails after 2 ms because its target cannot be written, while the stop is asked for after 300 ms. The join then waits until the helper has stamped `asked` and requested the stop, and the function returns a value close to 0 ms. The broken run becomes the fastest answer to Stop in the whole series.

The same thing can happen when nothing fails. If the 512 MiB file is copied completely before the 300 ms are over, for example because the disk and the chunk size happen to be favourable, the request comes after the end of the run and the latency is again close to 0 ms. The next run of that series probably finds its target already there and fails at once, which adds further excellent values.

`CarryOutResult` already carries what is needed to tell these cases apart. Its `stopped` member says whether the stop ended the run, `done` lists the plan positions that were carried out, `failures` gives the reasons, and `logFile` names the log if there is one. I only have to keep the result and look at it, so the executor needs no new hook.

For a run that Stop did not end, I return infinity from `stopLatency`. I also consider an optional value, but then both series have to filter their values, and a series without any good run leaves an empty vector, which `median` does not accept. Infinity sorts correctly, makes the worst value infinite and fails the budget comparison without a special case. In the example above, the present code returns about 0 ms, while the new code reports the run on stderr with its first failure and returns infinity, so the printed worst value is `inf`.

For Stop I compare the worst value with the budget, not the median. Somebody who presses Stop does so once and waits for that one answer, so a median of 40 ms with a worst value of 900 ms is still a missed budget. Both figures remain in the report, so an outlier can be recognised as one. The price is that a busy machine can fail the benchmark, which I accept for a program that exists to find slow answers.

The logging comparison needs stricter treatment, because it is a ratio of two medians. If the plain runs lose copies, they become faster and the log looks expensive; if the logged runs lose copies, the log looks cheap or even free. If the log cannot be written at all, `carryOutAndLog` still copies, and the logged run is in truth a second plain run with a share near 0 %. None of these cases is noticed today, since both results are thrown away.

I therefore require that each timed run has no failures and has done as many operations as the plan holds, and that a logged run names its log file. When a run does not meet this, `loggingCost` complains and returns before it prints anything. Infinity is no help here, because infinity divided by infinity is not a number. A missing line with a stated reason is also more honest than a percentage based on the remaining runs.

The part that times the log alone has a plain crash in it. `RunLog::open` returns null and fills in `problem` when it cannot open the log, yet the loop calls `log->ended` straight away. I check the pointer first and report the text of `problem`. `close` likewise returns the reason why the record could not be flushed to the disk, and that text is ignored today. I keep it and check it after the time has been taken, so that the check is not part of the measurement.

The budgets become three constants that serve both the `printf` calls and the comparison, so the printed limit and the enforced limit cannot drift apart. They are whole numbers printed with `%.0f`, which gives the same text as now: 300 ms, 200 ms and 2 %. The complaints go to stderr, so anything that reads the report from stdout finds its lines unchanged when all runs are good.

The comparison is strictly greater than, so an opening time of exactly 300 ms keeps its budget. The comparison uses the unrounded value, while the report rounds it. An opening of 300.3 ms is therefore printed as 300 ms and still reported as over budget. For the log, medians of 500 ms and 505 ms give a share of about 1 % and pass, while 500 ms and 515 ms give about 3 % and fail; today both cases exit with 0. A share right at 2 % can fall on either side because of floating-point rounding, which does not matter for a measured time.

The outcome is kept in one flag, `passed`, in the anonymous namespace, and `main` turns it into the exit status. Handing an object through every phase is the alternative, but it changes the signature of each function for a single bit of state in a program of one file. The flag needs no lock: the helper thread in `stopLatency` only stamps the time and requests the stop, and the result is examined after the join on the thread that called `carryOut`. A complaint does not end the program, so one missed budget does not hide the figures of the later phases.

What the timings cover stays practically the same. The latency is still read right after the join, and the time of a copying run is read before its result is examined. The one small difference is that the result of a copying run now lives until after the clock is read, where it used to be destroyed just before. For 5,000 positions in a vector that is negligible, and it applies equally to the plain and the logged runs.

The exit status is the change that someone who runs the benchmark notices. If a build script starts it and expects 0, a slow machine can now fail that script, so it still has to be checked whether anything runs it unattended. To pin the behaviour down, I would make the target folder read-only and expect a complaint with a non-zero status, lower a budget constant to 0 and expect an "over budget" line, and make sure that a normal run within its budgets writes nothing of its own to stderr and exits with 0.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,42 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The longest of the values; the vector must not be empty.
+double worst(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The budgets the figures are held to: two in milliseconds, the log's share in percent.
+constexpr double kOpeningBudget = 300;
+constexpr double kStopBudget = 200;
+constexpr double kLogBudget = 2;
+
+// False once a figure was over its budget or a run did not do what it was timed for.
+bool passed = true;
+
+// Tells a problem on stderr, apart from the figures on stdout.
+void complain(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    passed = false;
+}
+
+// Holds a figure to its budget; one exactly at the budget keeps it.
+void judge(const std::string& what, double figure, double budget)
+{
+    if (figure > budget)
+        complain("over budget: " + what);
+}
+
+// Complains of a run that did not do what it was timed for, with its first failure if any.
+void reject(const std::string& what, const parlowen::CarryOutResult& run)
+{
+    complain("not measured: " + what + ", " + std::to_string(run.done.size()) + " of " +
+             std::to_string(run.total) + " copies done" +
+             (run.failures.empty() ? "" : ": " + run.failures.front().reason));
 }
 
 using parlowen::bench::NoDialog;
@@ -83,8 +120,9 @@
     while (!wizard->devicesKnown())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     std::printf("wizard over 100,000 operations, 5 ms a metadata call: open in %.0f ms "
-                "(budget 300 ms); folders and room known after %.1f s\n",
-                opened, millisecondsSince(started) / 1000);
+                "(budget %.0f ms); folders and room known after %.1f s\n",
+                opened, kOpeningBudget, millisecondsSince(started) / 1000);
+    judge("opening the wizard", opened, kOpeningBudget);
     delete wizard;
 }
 
@@ -101,10 +139,17 @@
         asked = Clock::now();
         stop.request_stop();
     });
-    parlowen::carryOut(plan, files, {.stop = stop.get_token()});
+    const auto run = parlowen::carryOut(plan, files, {.stop = stop.get_token()});
     // Joined before asked is read, so the stopper's write is finished and visible here.
     stopper.join();
-    return millisecondsSince(asked);
+    const double latency = millisecondsSince(asked);
+    // A run that ended by itself waited for the stopper above and would look like an instant
+    // answer; it counts as one that never came.
+    if (!run.stopped) {
+        reject("a run ended without answering Stop", run);
+        return std::numeric_limits<double>::infinity();
+    }
+    return latency;
 }
 
 void stopInEachPhase(const TempTree& work)
@@ -142,9 +187,11 @@
         copying.push_back(stopLatency(large, files, std::chrono::milliseconds(300)));
     std::printf("Stop honoured while opening 300 folders (10 ms each): median %.1f ms, worst "
                 "%.1f ms; while copying a 512 MiB file: median %.1f ms, worst %.1f ms "
-                "(budget 200 ms)\n",
-                median(opening), *std::max_element(opening.begin(), opening.end()),
-                median(copying), *std::max_element(copying.begin(), copying.end()));
+                "(budget %.0f ms)\n",
+                median(opening), worst(opening), median(copying), worst(copying), kStopBudget);
+    // The worst is judged: whoever presses Stop waits for that one answer, not for a median.
+    judge("the worst Stop while opening folders", worst(opening), kStopBudget);
+    judge("the worst Stop while copying a large file", worst(copying), kStopBudget);
 }
 
 void loggingCost(const TempTree& work)
@@ -170,11 +217,21 @@
             for (int i = 0; i < 50; ++i)
                 work.folder("player/small/" + std::to_string(i));
             const auto started = Clock::now();
-            if (log)
-                parlowen::carryOutAndLog(plan, files, {}, {"/l", "/r"}, work.path("state/sync.log"));
-            else
-                parlowen::carryOut(plan, files, {});
-            (log ? logged : plain).push_back(millisecondsSince(started));
+            const parlowen::CarryOutResult result =
+                log ? parlowen::carryOutAndLog(plan, files, {}, {"/l", "/r"},
+                                               work.path("state/sync.log"))
+                    : parlowen::carryOut(plan, files, {});
+            const double took = millisecondsSince(started);
+            // One run that lost copies or its log would falsify the comparison, so none is made.
+            if (!result.failures.empty() || result.done.size() != plan.size()) {
+                reject("a run over the small files went wrong", result);
+                return;
+            }
+            if (log && result.logFile.empty()) {
+                complain("not measured: a run over the small files could not be logged");
+                return;
+            }
+            (log ? logged : plain).push_back(took);
         }
     }
     // The log's own share: its lines for the same run, without the copying.
@@ -186,19 +243,29 @@
         std::string problem;
         auto log = parlowen::RunLog::open(work.path("state/alone.log"), {"/l", "/r"}, plan.size(),
                                           problem);
+        if (!log) {
+            complain("not measured: the log alone could not be opened: " + problem);
+            return;
+        }
         for (std::size_t i = 0; i < plan.size(); ++i) {
             log->ended(&plan[i], {plan[i].OpSourcePath, plan[i].OpTargetPath, ""});
             if (i % 256 == 255)
                 log->settled();
         }
-        log->close(plan, {}, 0);
+        problem = log->close(plan, {}, 0);
         alone.push_back(millisecondsSince(started));
+        if (!problem.empty()) {
+            complain("not measured: the log alone could not be written: " + problem);
+            return;
+        }
     }
     std::printf("the log alone for those 5,000 copies: median %.1f ms\n", median(alone));
     // The share is (logged / plain − 1) × 100: 510 ms against 500 ms is +2.0 %.
+    const double share = (median(logged) / median(plain) - 1) * 100;
     std::printf("5,000 files of 4 KiB: copied in a median %.0f ms without the log, %.0f ms with "
-                "it: %+.1f %% (budget 2 %%)\n",
-                median(plain), median(logged), (median(logged) / median(plain) - 1) * 100);
+                "it: %+.1f %% (budget %.0f %%)\n",
+                median(plain), median(logged), share, kLogBudget);
+    judge("the share of the Sync log", share, kLogBudget);
 }
 
 } // namespace
@@ -216,5 +283,6 @@
     wizardOpening(work);
     stopInEachPhase(work);
     loggingCost(work);
-    return 0;
-}
+    // 1 when a budget was missed or a run could not be measured, so a script can tell.
+    return passed ? 0 : 1;
+}
